In text browser mode, a web page is replaced by a notice that names the route finder's address as plain text. If the pilot asks for the page and the system's browser cannot be opened, the notice reads exactly as it does on success, so the pane gives no hint of what went wrong or what to do next. Please make the address in the notice clickable so that it opens in the system's browser, and have the notice say when a requested page could not be opened. The existing wording and the reported load result should stay as they are.

In text mode, `navigateText` shows local files itself and answers any other URL with a short HTML notice. That notice is set before `QDesktopServices::openUrl` is called, and the result of the call goes only into `loadFinished`. The text therefore cannot depend on whether the page was opened. A pilot whose desktop has no usable browser still reads that the route finder opens in the web browser, which is the one thing that has just failed.

The second weakness is the address itself. It is inserted as escaped plain text, so the pilot can select it but not click it. This is an odd gap, because the constructor already calls `setOpenExternalLinks(true)`, which makes `QTextBrowser` hand clicked web links to the system's browser. The notice only has to contain an anchor for that to work. It helps at startup too: the main window navigates to the route finder without passing `pilotAsked`, so nothing is opened then, and a link offers the page directly from the pane.

I want the notice built in one place, so I put it in a helper, `webPageNotice`, next to `addressUrl` in the anonymous namespace. It takes the URL and whether opening went well. `navigateText` then computes `opened` first, sets the HTML once and emits `loadFinished(opened)`. The expression for `opened` is the one that is passed to the signal today, so the signal's value does not change. The notice now appears after the `openUrl` call instead of before it, but still before the signal, so a slot on `loadFinished` finds the final text in place.

Take a request with `pilotAsked` true where `openUrl` returns false. Under the present lines the pane shows the single instruction paragraph and emits `loadFinished(false)`. With the helper it emits the same `false`, but a second paragraph says in bold that the page could not be opened and suggests, in normal type, copying the address or clicking it. With `pilotAsked` false, `opened` is true without any call to `openUrl`, so there is one paragraph with the same visible words as now, and only the address has become a link.

The link needs some care with encoding. The visible address should stay as readable as `toString()` makes it, while the `href` is safer in the `QUrl::FullyEncoded` form; both are HTML-escaped, which also covers quotes inside the attribute. The trap is in `QString::arg`. If the target contains `%2F`, two chained `arg` calls insert it first, and the second call then takes its `%2` for a place marker and corrupts the link. Passing both strings to one `arg` call replaces the markers in a single pass, so `%2F` survives.

I considered handling link clicks myself, so that a failed click would also update the notice. That means turning off the external link handling in the constructor, which also serves links inside local help pages, and a click there could then replace the help text with a route-finder notice. I leave clicks to `QTextBrowser`. The consequence is that a click that fails stays silent, whereas a request made through `navigate` with `pilotAsked` true is reported in the pane.

An empty address is a corner worth knowing about. It yields an empty URL and therefore an anchor without text, so there is nothing to click, just as there is no address to read today. If the pilot asks for it and `openUrl` refuses, the extra paragraph appears there as well. That is true as a statement, although its advice about the address is of little use. Whether the settings can really hold an empty route-finder URL still has to be checked.

A test can register a URL handler through `QDesktopServices` to see that a requested page is passed on, and use a scheme that the platform cannot open to provoke the failure, provided that `openUrl` reliably returns false there. It should pin down that the failure paragraph appears together with `loadFinished(false)`, that it is absent when the pilot did not ask, and that an address containing `%2F` reaches the `href` intact. The plain text of the first paragraph should match the present wording.

@@ -4,7 +4,8 @@
  * public method checks webView_ first and falls back to the text browser, and since exactly one of
  * the two pointers is set, that choice holds for the pane's life. Both modes end a navigation with
  * loadFinished, and pageText hands its text back through a callback because the web engine
- * delivers it later.
+ * delivers it later. The text browser cannot show web pages, so it shows a notice that links to the
+ * page and says when a requested page could not be opened in the system's browser.
  */
 #include "ui/browser_pane.h"
 
@@ -36,6 +37,27 @@
     return QUrl::fromUserInput(address);
 }
 
+// The notice that the text browser shows in place of a web page. The address in it is a link to the
+// page. When opened is false, a second paragraph says that the system's browser did not open it.
+QString webPageNotice(const QUrl& url, bool opened) {
+    // The link target stays fully encoded, while the address to read is the friendlier form.
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString shown = url.toString().toHtmlEscaped();
+    // Both go in with a single arg call: a second call would take the start of an encoded "%2F" in
+    // the target for its own place marker.
+    QString notice =
+        QStringLiteral("<p>The route finder <a href=\"%1\">%2</a> opens in your web browser when "
+                       "you press \"refresh Website\". Copy the route-finder result there "
+                       "(Ctrl+A, Ctrl+C), then press \"-&gt;\".</p>")
+            .arg(target, shown);
+    if (!opened) {
+        notice += QStringLiteral(
+            "<p><b>The page could not be opened in your web browser.</b> Copy the address above "
+            "into the browser yourself, or click it to try again.</p>");
+    }
+    return notice;
+}
+
 }  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent) {
@@ -54,6 +76,7 @@
     }
 #endif
     textBrowser_ = new QTextBrowser(this);
+    // Web links, in local pages and in the notice of webPageNotice, open in the system's browser.
     textBrowser_->setOpenExternalLinks(true);
     layout->addWidget(textBrowser_);
 }
@@ -83,14 +106,11 @@
     }
     // Web pages open in the system's browser; "->" then reads the route
     // from the clipboard.
-    textBrowser_->setHtml(
-        QStringLiteral("<p>The route finder %1 opens in your web browser when you press "
-                       "\"refresh Website\". Copy the route-finder result there (Ctrl+A, Ctrl+C), "
-                       "then press \"-&gt;\".</p>")
-            .arg(url.toString().toHtmlEscaped()));
     // Without a request from the pilot the system browser is not opened and the load counts as
     // done; when asked, the result is whether the system browser could be started.
-    emit loadFinished(!pilotAsked || QDesktopServices::openUrl(url));
+    const bool opened = !pilotAsked || QDesktopServices::openUrl(url);
+    textBrowser_->setHtml(webPageNotice(url, opened));
+    emit loadFinished(opened);
 }
 
 void BrowserPane::pageText(const std::function<void(const QString&)>& done) {
